The writer is only tested on batches filled in by hand, so forms that arrive in unusual wire bytes, such as a present but empty timestamp, are not checked when written out again. Every sample batch the reader accepts should survive being rewritten with its content unchanged.

The opening comment describes two directions. Wire bytes go to the reader and to `DecodeInto`, and the writer's output must decode to a batch filled through the generated classes. The second direction only covers the record forms that someone thought to fill in by hand. The header promises more: `DataRecordsWriter` writes what protobuf's serializer writes for the batch, apart from the order of entries. The reader's sample bytes probably contain odder forms than a hand-filled record does, and the writer should be held to that promise for them too.

`Cases()` already supplies those bytes, and `DataRecordsReader` yields exactly the `DataRecord` span that `DataRecordsWriter::Encode` takes. I can therefore feed one into the other and need no second table of filled records. The reference comes from `DecodeInto` on the original bytes and not from `CopyTo`, so it does not depend on the reader's own conversion. I prefer a separate test to a further check inside the reader's comparison, because a failure then points at the writer. One reader and one writer serve the whole loop, which matches the file's stated habit of exposing leftovers from earlier calls.

Refused bytes leave nothing to write, so the loop skips them; whether a refusal is right is a question for the reader's comparison with `DecodeInto`. The reader skips unknown fields while `DecodeInto` keeps them, so `DiscardUnknownFields` has to run on the reference first. Both sides go through `EncodeOrdered`, since map order may differ. The opening comment also needs a sentence about this second source of records.

Take a record with `hasTimestamp` true and `seconds` and `nanos` both 0. If the writer dropped that timestamp because both numbers are zero, the rewritten batch would lack the field while the reference still encodes it as 1a 00, so the hex strings would differ. The hand-filled comparison notices this only if such a record is among those filled in. For empty input the reader holds no records and the writer returns an empty string, as the existing `writer.Encode({}, {})` check already expects, so both encodings are empty and the comparison passes.

@@ -4,7 +4,8 @@
  * given both to the reader and to DecodeInto, whose verdict and content serve as the reference.
  * Contents are compared through EncodeOrdered, since two maps with equal entries may hold them in
  * different orders. The writer is tested the other way round: what it encodes must decode to a
- * batch filled through the generated classes. One reader or writer is deliberately kept over
+ * batch filled through the generated classes. It also gets the records that the reader took from the
+ * wire bytes and must keep their content. One reader or writer is deliberately kept over
  * several calls, so that anything left from an earlier call would show.
  */
 #include "foundation/gdr/datarecords.h"
@@ -359,6 +360,25 @@
   EXPECT_EQ(writer.Encode({}, {}), "");
 }
 
+// Records as they come off the wire, in forms that a producer would hardly fill in by hand.
+TEST(DataRecordsWriter, WritesBackWhatTheReaderTook) {
+  DataRecordsReader reader;
+  DataRecordsWriter writer;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Refused bytes leave no records to write.
+    if (!reader.Decode(c.bytes)) continue;
+    const std::string bytes(writer.Encode(reader.Records(), reader.ConfigUuid()));
+    ::GDRs reference, written;
+    ASSERT_TRUE(DecodeInto(c.bytes, reference));
+    // The reader skips unknown fields, so the writer never sees them.
+    DiscardUnknownFields(reference);
+    ASSERT_TRUE(DecodeInto(bytes, written)) << Hex(bytes);
+    EXPECT_EQ(Hex(EncodeOrdered(written)), Hex(EncodeOrdered(reference)))
+        << RecordJson(written) << "\n" << RecordJson(reference);
+  }
+}
+
 TEST(ValueTable, OneEntryPerKeyInOrderOfArrival) {
   ValueTable t;
   EXPECT_EQ(t.Find(1), nullptr);
